The C++ name matcher is benchmarked only with the generic wildcard patterns that every matcher in this file shares, and only on names as the demangler writes them. Its qualifier and function-end markers, '@' as a wildcard and the literal '*' of an operator name are never measured, and neither is its case-insensitive form. Please add measurements of both forms of the C++ matcher that use these features on normalised names, with readable labels. The existing benchmarks must keep their names, patterns and input order, so that earlier figures stay comparable.

BM_WildMatchCppName calls the shared run helper with ST_WildMatchCppName, and run always takes its text from names() and its pattern from kPatterns. The C++ matcher therefore gets the same input as the fnmatch benchmarks. That is right for a side-by-side comparison, but it says little about the parts that only the C++ matcher has.

Patterns such as `*::operator*` and `clang::Sema::Check?*(*)` are made of ordinary characters, '*' and '?'. The matcher's header describes more than that: byte 1 stands for any number of leading qualifiers, byte 2 for the end of a function name, '@' is a second wildcard, and a '*' that follows "operator " is literal. A slowdown in any of these paths would leave the present figures untouched. ST_WildMatchCppNameIgnoreCase is declared beside the case-sensitive function and is not registered here either.

The text matters as much as the pattern. names() hands out pointers into the result of demangled_symbols(), so the matcher sees the demangler's spacing. The header gives "operator +" as the normalised form, with a blank after the keyword, and the literal reading of '*' depends on that blank. The new patterns should therefore run over names that have been through ST_NormalizeCppName, which is probably also what a debugger's symbol tables hold.

Take the symbol `ns::It::operator*(int)` and the pattern `@::operator *(@`. On the text that names() supplies today, the pattern's blank after "operator" has nothing to match, so the answer is 0. Normalised, the symbol should read `ns::It::operator *(int)`. The first '@' then takes `ns::It`, the '*' matches itself, and the last '@' takes `int)`. Adding such a pattern to kPatterns without changing the text would mostly measure quick failures.

Extending kPatterns is wrong for a second reason. That table also feeds fnmatch, which gives bytes 1 and 2 and '@' no special meaning. The matched counters of the two matchers would then differ by design, and they exist so that the two can be seen to agree. I prefer a separate table, kCppPatterns, used only by the two new benchmarks. The registrations over kPatterns then keep their names and argument ranges.

The table needs few entries, each with a purpose. `\1getName\2*` finds one function in any scope, and `\1get*\2*` puts a wildcard between the two markers, so the matcher has several places to try. `std::@::basic_string@` uses '@' purely as a wildcard, and the fourth entry is the operator pattern above. For a text like `a::b::getName(int)`, the first pattern should take `a::b::` with byte 1, then the name, then the function end at the '(', and the final '*' covers whatever remains.

I end the marker patterns with '*' on purpose. The header says that matching is anchored at both ends and that byte 2 matches at a '(', but it does not spell out whether the parameter list after the '(' still has to be consumed. With the '*' there, the pattern is meaningful under either reading. The string literals depend on the numeric values of ST_WILD_QUALIFIERS and ST_WILD_FUNC_END, so a static_assert ties them together, and a changed value stops the build instead of producing a benchmark that matches nothing.

Building the second corpus means splitting names(). Today one lambda reads the symbols, exits when there are fewer than 1000 of them, repeats them up to kNames and shuffles the pointers with std::mt19937(27). I separate this into symbols(), which reads and checks, and shuffled(), which repeats and shuffles any store. names() becomes shuffled(symbols()), with the same fill loop and the same seed, so the existing benchmarks see the same sequence as before.

normalised_symbols() produces exactly one string for each symbol, so both stores have the same size. The shuffle draws only on the seed and the vector length, and that length is kNames in both cases. Position i in cpp_names() is therefore the normalised form of position i in names(). It is tempting to drop duplicates after normalising, but that would break this correspondence and change how often each symbol occurs.

For the conversion I size the buffer with ST_NormalizedCppNameSize and call the unbounded ST_NormalizeCppName. The header guarantees that this size is enough, so no name has to be truncated or skipped. It returns the position of the terminating NUL, which gives the length directly. I pass 0 for fKeepStarSpacing because the patterns expect the normal spacing around '*'.

The timing loop itself should stay in one place. run becomes a thin wrapper that passes names() and the chosen kPatterns entry to run_over, and the new benchmarks call run_over with cpp_names() and a kCppPatterns entry. The lists are function-local statics, and the call's arguments are evaluated before run_over reaches its loop. Reading, normalising and shuffling therefore stay outside the measured time. The cost is a second store of strings and another million pointers, and only when one of the new benchmarks runs.

Labels need attention, because SetLabel currently receives the pattern as it stands. With `\1get*\2*` that would send control bytes to the terminal and into any saved report. label_of writes the markers as words, so this pattern appears as `<qualifiers>get*<end>*`. A pattern without marker bytes passes through unchanged, so `*::operator*` is still labelled `*::operator*`.

A check of this work should pin down three things. The existing benchmarks should report the same matched counters as before on the same machine, since their patterns and name order do not change. The new ones should show a non-zero matched count wherever the installed libraries contain such symbols; a count of 0 for the operator pattern would suggest that the normalised spacing is not what I expect. Finally, I expect the case-insensitive count to be no lower than the case-sensitive one for the same pattern, and a lower count would deserve a closer look.

@@ -5,6 +5,10 @@
 // (libstdc++, LLVM, clang), repeated in a fixed shuffled order up to a
 // million.  Each benchmark reports names per second and how many matched,
 // so that both matchers can be seen to answer alike.
+//
+// The C++ matcher is also measured alone, on the normalised names, with
+// patterns that use what fnmatch lacks: the marker bytes, '@' and the
+// literal '*' of an operator name.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -45,20 +49,50 @@
   return out;
 }
 
-const std::vector<const char*>& names() {
-  static std::vector<std::string> store;
-  static std::vector<const char*> list = [] {
-    store = demangled_symbols();
+const std::vector<std::string>& symbols() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> store = demangled_symbols();
     if (store.size() < 1000) {
       std::fprintf(stderr, "stnames_bench: too few C++ symbols found (%zu)\n", store.size());
       std::exit(1);
     }
-    std::vector<const char*> v;
-    v.reserve(kNames);
-    for (size_t i = 0; i < kNames; ++i) v.push_back(store[i % store.size()].c_str());
-    std::shuffle(v.begin(), v.end(), std::mt19937(27));
-    return v;
+    return store;
   }();
+  return list;
+}
+
+// One normalised name for each of symbols(), in the same order.
+const std::vector<std::string>& normalised_symbols() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> store;
+    std::vector<char> buf;
+    for (const std::string& s : symbols()) {
+      buf.resize(ST_NormalizedCppNameSize(s.c_str()));
+      char* end = ST_NormalizeCppName(buf.data(), s.c_str(), 0);
+      store.emplace_back(buf.data(), size_t(end - buf.data()));
+    }
+    return store;
+  }();
+  return list;
+}
+
+// The names of store repeated up to kNames.  Stores of equal size get the
+// same order.
+std::vector<const char*> shuffled(const std::vector<std::string>& store) {
+  std::vector<const char*> v;
+  v.reserve(kNames);
+  for (size_t i = 0; i < kNames; ++i) v.push_back(store[i % store.size()].c_str());
+  std::shuffle(v.begin(), v.end(), std::mt19937(27));
+  return v;
+}
+
+const std::vector<const char*>& names() {
+  static const std::vector<const char*> list = shuffled(symbols());
+  return list;
+}
+
+const std::vector<const char*>& cpp_names() {
+  static const std::vector<const char*> list = shuffled(normalised_symbols());
   return list;
 }
 
@@ -70,10 +104,29 @@
     "clang::Sema::Check?*(*)",
 };
 
+// For the C++ matcher only; \1 and \2 are its marker bytes.
+static_assert(ST_WILD_QUALIFIERS == '\1' && ST_WILD_FUNC_END == '\2');
+const char* const kCppPatterns[] = {
+    "\1getName\2*",          // one function in any scope
+    "\1get*\2*",             // a wildcard between the markers
+    "std::@::basic_string@", // '@' as the wildcard
+    "@::operator *(@",       // a literal '*' after "operator "
+};
+
+// The pattern with its marker bytes written as words.
+std::string label_of(const char* pattern) {
+  std::string out;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == ST_WILD_QUALIFIERS) out += "<qualifiers>";
+    else if (*p == ST_WILD_FUNC_END) out += "<end>";
+    else out += *p;
+  }
+  return out;
+}
+
 template <typename Match>
-void run(benchmark::State& state, Match match) {
-  const auto& list = names();
-  const char* pattern = kPatterns[state.range(0)];
+void run_over(benchmark::State& state, const std::vector<const char*>& list,
+              const char* pattern, Match match) {
   size_t matched = 0;
   for (auto _ : state) {
     matched = 0;
@@ -82,7 +135,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
   state.counters["matched"] = double(matched);
-  state.SetLabel(pattern);
+  state.SetLabel(label_of(pattern));
+}
+
+template <typename Match>
+void run(benchmark::State& state, Match match) {
+  run_over(state, names(), kPatterns[state.range(0)], match);
 }
 
 void BM_WildMatch(benchmark::State& state) { run(state, ST_WildMatch); }
@@ -94,6 +152,12 @@
   run(state, [](const char* p, const char* n) { return fnmatch(p, n, FNM_CASEFOLD) == 0; });
 }
 void BM_WildMatchCppName(benchmark::State& state) { run(state, ST_WildMatchCppName); }
+void BM_CppNamePatterns(benchmark::State& state) {
+  run_over(state, cpp_names(), kCppPatterns[state.range(0)], ST_WildMatchCppName);
+}
+void BM_CppNamePatternsIgnoreCase(benchmark::State& state) {
+  run_over(state, cpp_names(), kCppPatterns[state.range(0)], ST_WildMatchCppNameIgnoreCase);
+}
 
 void BM_NormalizeCppName(benchmark::State& state) {
   const auto& list = names();
@@ -112,11 +176,14 @@
 }
 
 #define PATTERNS DenseRange(0, int(std::size(kPatterns)) - 1)->Unit(benchmark::kMillisecond)
+#define CPP_PATTERNS DenseRange(0, int(std::size(kCppPatterns)) - 1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_WildMatch)->PATTERNS;
 BENCHMARK(BM_Fnmatch)->PATTERNS;
 BENCHMARK(BM_WildMatchIgnoreCase)->PATTERNS;
 BENCHMARK(BM_FnmatchCasefold)->PATTERNS;
 BENCHMARK(BM_WildMatchCppName)->PATTERNS;
+BENCHMARK(BM_CppNamePatterns)->CPP_PATTERNS;
+BENCHMARK(BM_CppNamePatternsIgnoreCase)->CPP_PATTERNS;
 BENCHMARK(BM_NormalizeCppName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
